Matching a goal's keywords against a text always reads the text to its end, even when every goal keyword has already turned up. The score over a team's member names is also wasteful: it builds a keyword set for each name just to count which goal keywords appear there. Matching should end as soon as the count cannot grow. Member names should be matched together against the goal without building those sets, with a keyword shared by several names still counting once. Counts and scores must stay as they are; text left unread no longer needs ICU.

The scanner `for_each_keyword` calls `emit` for each keyword and ignores whatever `emit` returns, so a caller has no way to say that it has seen enough. For `tokenize_keywords` that is right, because it needs every keyword. For `count_keywords_in` it is not, because the answer has an upper limit: the number of keywords in the goal set. Once that limit is reached, the rest of the text cannot change the result.

The present `count_keywords_in` handles one extreme only. When `keywords` is empty it returns 0 before scanning, and its comment explains that no keyword can match. The opposite extreme, where everything has matched, gets no such treatment. The lambda goes on looking up each keyword and searching `found`, although no new address can be added.

This matters because the texts can be long compared with the goal. The expert suggestion service calls `count_keywords_in` on each persona's `system_prompt`, and a system prompt is probably many sentences long, while a goal is probably one short line. If a prompt mentions the goal's few words near its start, most of the scan is wasted.

Member names have a related problem. Both `team_keyword_score` and `score_team` tokenize each name into its own `KeywordSet`, merge those sets into `member_names`, and then pass the union to `count_common_keywords`. All of these sets exist only to produce one number. `count_keywords_in` already shows that a count against an existing set needs no second set, but it accepts a single text, so it cannot express a union over several names.

Calling `count_keywords_in` once per name and adding the results would be wrong. Take the goal {legal, review} and two members named "Legal Counsel" and "Legal Review". The first name yields 1 and the second yields 2, so the sum is 3. The union holds only two of the goal's keywords, so the right count is 2. The record of what has been found therefore has to live longer than one text.

That leads to a small class, `KeywordMatcher`, which holds a reference to the goal set and the vector of found addresses that is now local to `count_keywords_in`. Its `scan` can be called for any number of texts, and `count` returns the number of distinct matches so far. `count_keywords_in` becomes the case of one text, and the two scoring functions scan one name after another with the same matcher. The rule that a repeated keyword counts once is then written in one place.

For stopping, I let `emit` return a bool, where false means that the scan should end. A flag in the lambda that merely skips the lookup would save little, since the scanner would still decode, lower-case and assemble every later word. Throwing an exception to leave the loop would be a poor fit for a normal outcome. Turning the scanner into a pull-style iterator would mean rewriting its whole state handling for one early return.

The scanner emits in several situations, and the answer has to be respected in each one where text remains. A word can end at an ASCII separator, at a non-ASCII separator or at an ideograph, and a pair is emitted when a second ideograph arrives. `end_word` therefore passes on the result of `emit`, and returns true when there is no word to emit. After the loop nothing is left to read, so the final `end_word()` can keep ignoring the result.

A concrete case is the goal {data, ops} against "Data ops: keep the pipelines healthy". Today "data" is found at the first blank and "ops" at the colon, and then four more words are built and looked up before 2 is returned. With the new lines the second match makes `complete()` true, so `emit` returns false, `end_word` returns false and the scan leaves at the colon. The result is still 2.

For scoring, take again the goal {legal, review}, a team named "Legal Team" with the description "contract review", and the members "Legal Counsel" and "Legal Review". Today the union is {legal, counsel, review}, it shares 2 keywords with the goal, and the score is 2*1 + 1 + 2 = 5. With one matcher, the first name records "legal", the second finds "legal" already recorded and adds "review". The count is 2 and the score is still 5.

The stop condition compares `found_.size()` with `keywords_.size()`. This is safe because `found_` holds only addresses of elements of `keywords_`, and `std::find` keeps each of them from being added twice. Equal sizes therefore mean that every keyword has been found. An empty goal set is complete from the start, so `scan` returns at once and the existing shortcut needs no separate check. It now applies to member names as well, which today are tokenized even for an empty goal.

The matcher keeps a reference and raw addresses, so the set must outlive it and must not change in the meantime. Each matcher is a local variable in a function that receives the goal as a const reference, so this holds. I note the requirement on the class anyway, because a later user could get it wrong. `count_common_keywords` stays defined as it is, since it is a public function and the tests call it directly.

One side effect goes beyond time. `types::icu_library()` loads ICU on first use and throws when it cannot be loaded. A text whose non-ASCII part comes after the last needed match no longer reaches that call, so in such a case the count is returned where an exception could appear today. I consider that an improvement. A goal with a keyword that never occurs gains nothing from stopping, because the whole text still has to be read.

The tests should pin down equality with the set-based count, since stopping must not be visible in any result. `count_keywords_in` is already compared with `count_common_keywords` over tokenized text, and useful texts there are those where the last missing keyword ends at punctuation, just before an ideograph, as an ideograph pair, or at the very end. For teams, two members sharing a goal word should still contribute 1 for it, and `team_keyword_score` and `score_team` should agree for the same members.

@@ -78,8 +78,9 @@
 // The character before was no ideograph (code points are never negative).
 constexpr UChar32 kNoIdeograph = -1;
 
-// Calls `emit(keyword)` for every keyword of `text`, repeats included; the
-// keyword text is only valid during the call.
+// Calls `emit(keyword)` for the keywords of `text` in order, repeats included,
+// until the text ends or `emit` returns false; the keyword text is only valid
+// during the call.
 template <typename Emit>
 void for_each_keyword(std::string_view text, Emit&& emit) {
   std::string word;
@@ -88,11 +89,12 @@
   UChar32 previous_ideograph = kNoIdeograph;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  auto end_word = [&] {
-    if (!word.empty()) {
-      emit(word);
-      word.clear();
-    }
+  // False when `emit` asked to stop; a separator with no word before it never stops the scan.
+  auto end_word = [&]() -> bool {
+    if (word.empty()) return true;
+    const bool more = emit(word);
+    word.clear();
+    return more;
   };
   for (int32_t i = 0; i < length;) {
     // ASCII fast path: the common case needs no ICU call.
@@ -103,8 +105,8 @@
       } else if (b >= 'A' && b <= 'Z') {
         // Upper-case ASCII is folded by offset; for ASCII this equals the full lower-case mapping.
         word.push_back(static_cast<char>(b - 'A' + 'a'));
-      } else {
-        end_word();
+      } else if (!end_word()) {
+        return;
       }
       // Any ASCII byte, letter or not, breaks a run of ideographs.
       previous_ideograph = kNoIdeograph;
@@ -119,7 +121,7 @@
       previous_ideograph = kNoIdeograph;
       continue;
     }
-    end_word();
+    if (!end_word()) return;
     if (c >= 0 && is_cjk_ideograph(c)) {
       // For "ab中文字": "ab" is emitted when 中 arrives and 中 is remembered, then 文 emits "中文" and 字
       // emits "文字". A lone ideograph emits nothing.
@@ -127,7 +129,7 @@
         std::string pair;
         append_utf8(pair, previous_ideograph);
         append_utf8(pair, c);
-        emit(pair);
+        if (!emit(pair)) return;
       }
       previous_ideograph = c;
     } else {
@@ -138,26 +140,53 @@
   end_word();
 }
 
+// Counts the keywords of one set that occur in any of the texts given to
+// scan(), without building a set of the texts' own keywords. The set must
+// outlive the matcher and stay unchanged while it is in use.
+class KeywordMatcher {
+ public:
+  explicit KeywordMatcher(const KeywordSet& keywords) : keywords_(keywords) {}
+
+  // Reads `text` only as far as it can still add to the count.
+  void scan(std::string_view text) {
+    // Also true for an empty set: no keyword can match, so the text is not scanned at all.
+    if (complete()) return;
+    for_each_keyword(text, [this](const std::string& k) {
+      auto it = keywords_.find(k);
+      if (it == keywords_.end()) return true;
+      // Each set keyword is one element, so its address identifies it. Keeping addresses counts
+      // each distinct match once, however often one text or several texts repeat it.
+      if (std::find(found_.begin(), found_.end(), &*it) == found_.end()) found_.push_back(&*it);
+      return !complete();
+    });
+  }
+
+  uint64_t count() const { return found_.size(); }
+
+ private:
+  // Every keyword of the set has been found, so no further text can change the count.
+  bool complete() const { return found_.size() == keywords_.size(); }
+
+  const KeywordSet& keywords_;
+  std::vector<const std::string*> found_;
+};
+
 }  // namespace
 
 KeywordSet tokenize_keywords(std::string_view text) {
   KeywordSet out;
-  for_each_keyword(text, [&](const std::string& k) { out.insert(k); });
+  for_each_keyword(text, [&](const std::string& k) {
+    out.insert(k);
+    // The set needs every keyword, so the scan always runs to the end.
+    return true;
+  });
   return out;
 }
 
 uint64_t count_keywords_in(const KeywordSet& keywords, std::string_view text) {
-  // No keyword can match, so the text is not scanned at all.
-  if (keywords.empty()) return 0;
-  std::vector<const std::string*> found;
-  for_each_keyword(text, [&](const std::string& k) {
-    auto it = keywords.find(k);
-    if (it == keywords.end()) return;
-    // Each set keyword is one element, so its address identifies it. Keeping addresses counts each
-    // distinct match once, however often the text repeats it.
-    if (std::find(found.begin(), found.end(), &*it) == found.end()) found.push_back(&*it);
-  });
-  return found.size();
+  KeywordMatcher matcher(keywords);
+  matcher.scan(text);
+  return matcher.count();
 }
 
 uint64_t count_common_keywords(const KeywordSet& a, const KeywordSet& b) {
@@ -172,11 +201,12 @@
 
 namespace {
 
-uint64_t score_over_member_names(const KeywordSet& goal, const Team& team, const KeywordSet& member_names) {
-  // Goal {legal, review}, name "Legal Team" (1), description "contract review" (1) and member
-  // names {legal, counsel} (1) give 2*1 + 1 + 1 = 4.
+// `member_names` matches against `goal` and has scanned the name of every member.
+uint64_t score_over_member_names(const KeywordSet& goal, const Team& team, const KeywordMatcher& member_names) {
+  // Goal {legal, review}, name "Legal Team" (1), description "contract review" (1) and the member
+  // name "Legal Counsel" (1) give 2*1 + 1 + 1 = 4.
   return 2 * count_keywords_in(goal, team.name) + count_keywords_in(goal, team.description) +
-         count_common_keywords(goal, member_names);
+         member_names.count();
 }
 
 // The personas of `personas` that are members of `team`, in list order, each once.
@@ -194,9 +224,9 @@
 }  // namespace
 
 uint64_t team_keyword_score(const KeywordSet& goal, const Team& team, const std::vector<Persona>& members) {
-  KeywordSet member_names;
-  // merge moves in only keywords not yet present, so a word shared by several names counts once.
-  for (const Persona& m : members) member_names.merge(tokenize_keywords(m.name));
+  // One matcher reads all the names, so a word shared by several names counts once.
+  KeywordMatcher member_names(goal);
+  for (const Persona& m : members) member_names.scan(m.name);
   return score_over_member_names(goal, team, member_names);
 }
 
@@ -208,8 +238,8 @@
 
 std::pair<uint64_t, std::optional<Team>> score_team(const KeywordSet& goal, const std::vector<Persona>& personas,
                                                     const Team& team) {
-  KeywordSet member_names;
-  for (const Persona* p : member_pointers(personas, team)) member_names.merge(tokenize_keywords(p->name));
+  KeywordMatcher member_names(goal);
+  for (const Persona* p : member_pointers(personas, team)) member_names.scan(p->name);
   uint64_t score = score_over_member_names(goal, team, member_names);
   // A zero score returns no team, so the caller can drop teams unrelated to the goal.
   if (score == 0) return {0, std::nullopt};
